If a fatal assertion fails partway through the noise program test, the test returns without putting the shader directory back, so later tests in the same process look for shaders in a temporary directory that is gone. The check with noise switched off is skipped as well. The noise settings should get their previous values back however a test ends, and the switched-off check should run on its own.

NoiseProgramComesWithBothShaderFiles copies Tzx::shader_dir into saved_dir, points the global at tmp_.path(), and restores it in its last statement. Between the two stand fatal assertions, beginning with ASSERT_TRUE(group_->initialize()). A failing ASSERT_ macro returns from the test body at once, so the restoring statement is never reached. TempDir removes its directory on destruction, so the global then names a path that no longer exists. Tzx::shader_dir also serves the trees' instancing program, so an unrelated test in the same executable could probably fail because of this one.

Tzx::use_terrain_noise has a milder form of the same problem. It is set to false near the end and then set to a literal true, not to the value it had before. The only checks between those two assignments are EXPECT_ macros, so a failed check there does not skip the reset, but an exception would, and the process would then go on with noise off. The switched-off check also sits behind all the shader assertions, so a failure in those hides its result although the two have nothing to do with each other.

I want the restoring tied to scope exit, so I add a small class template, ScopedSetting, which stores the old value, assigns the new one and writes the old one back in its destructor. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the following lines would then dereference a null noise_program_. Restoring in the fixture's destructor would also work, but every test of the fixture would then carry settings that only the noise checks change. A local object keeps the change and its undoing in one statement. It takes a reference to the setting, and I delete its copy operations, because a copy would restore the setting twice.

Take shader_dir at its default "." and an initialize() that returns false. Under the present lines the test returns with shader_dir still holding the temporary path. With the scoped object, the same return runs the destructor and shader_dir is "." again. If use_terrain_noise is true beforehand and an exception leaves the switched-off check, the present code leaves it false, while the new code leaves it true. When everything passes from the default settings, both versions end with the same values.

The switched-off check becomes a test of its own. It has to write both shader files itself, since each test gets a fresh tmp_; with them in place, a missing file cannot be the reason that noise stays away. It keeps both existing expectations: initialize() returns true and noise_texture_ is null. The old comment also speaks of the program, but no check backs that, so the new comment and test name claim only the texture. The assertions of the first test stay as they are.

@@ -54,6 +54,21 @@
 struct Progress : TzxProgressCallback {
     void update(float p) override { values.push_back(p); }
     std::vector<float> values;
+};
+
+// Gives a global setting another value for the scope and puts the previous
+// one back at its end, also when a fatal assertion leaves the test early.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T const& value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(ScopedSetting const&) = delete;
+    ScopedSetting& operator=(ScopedSetting const&) = delete;
+
+private:
+    T& setting_;
+    T const saved_;
 };
 
 NyxCamera prefetchCamera() {
@@ -363,8 +378,7 @@
 }
 
 TEST_F(TzxTerrainGroupTest, NoiseProgramComesWithBothShaderFiles) {
-    std::string const saved_dir = Tzx::shader_dir;
-    Tzx::shader_dir = tmp_.path();
+    ScopedSetting<std::string> const dir(Tzx::shader_dir, tmp_.path());
     tmp_.write("noise_vertex.glsl", "void main() { gl_Position = ftransform(); }\n");
 
     ASSERT_TRUE(group_->initialize());
@@ -384,14 +398,17 @@
     EXPECT_EQ(radius.fvalues_, std::vector<float>{2000.0f});
     EXPECT_EQ(group_->noise_program_->uniforms_[1].name_, "NoiseTex");
     EXPECT_EQ(group_->noise_program_->uniforms_[1].ivalues_, std::vector<std::int32_t>{1});
-
-    // Noise switched off: neither texture nor program.
-    Tzx::use_terrain_noise = false;
-    group_ = new TzxTerrainGroup(&scene_);
+}
+
+// Both shader files are there, so only the switch keeps the texture away.
+TEST_F(TzxTerrainGroupTest, NoiseSwitchedOffMakesNoTexture) {
+    ScopedSetting<std::string> const dir(Tzx::shader_dir, tmp_.path());
+    ScopedSetting<bool> const noise(Tzx::use_terrain_noise, false);
+    tmp_.write("noise_vertex.glsl", "void main() { gl_Position = ftransform(); }\n");
+    tmp_.write("noise_fragment.glsl", "void main() { gl_FragColor = vec4(1.0); }\n");
+
     EXPECT_TRUE(group_->initialize());
     EXPECT_EQ(group_->noise_texture_, nullptr);
-    Tzx::use_terrain_noise = true;
-    Tzx::shader_dir = saved_dir;
 }
 
 }  // namespace
